Moving a node goes wrong when memory runs out. If the new parent's child list cannot grow, the node has already left its old parent, so it ends up in no list and vanishes from the scene with its subtree, without a word. If the level update cannot get its working memory, some or all of the subtree keeps its old branch levels and is listed anyway. A move should leave the node where it was, with an out-of-memory report, when the new parent cannot take it. Branch levels should come out right even when no working memory can be had.

A move has two points where it needs memory, and both fail silently today. npNodeReparent takes the node out of oldParent, sets node->parent, calls npNodeRelevel and finally calls npNodeChildAppend, whose result it ignores. npNodeChildAppend returns a bool, and the child list is stored in segments that are allocated as the list grows, so this last step can fail when the new parent needs another segment.

The consequence is worse than a refused move. By the time the append fails, the old list no longer holds the node and node->parent already names the new parent. Take a new parent with four children. Slot 4 is the first slot of segment 1, which holds 8 pointers, or 64 bytes with 8-byte pointers. If those 64 bytes cannot be had, the node is in neither list, and no walk from the roots reaches it or its subtree any more.

The second point is the heap stack in npNodeRelevel. If malloc fails, the function returns before it sets even the level of top. If realloc fails, it returns halfway. Suppose top has 300 children of its own and moves from level 1 to level 4. The stack starts with 256 entries, so it has to grow while those children are being pushed. When that fails, top has level 4 but its children still have level 2 instead of 5. The caller cannot tell, because the function returns nothing, and it goes on to append the node. That breaks the promise at the top of the file that no thread sees the moved subtree with stale levels.

For the child list I prefer to secure the slot before anything changes, rather than undo the move after a failed append. Undoing would mean appending the node to its old parent again, which puts it at the end of that list instead of in its former place, and the levels would have to be set back as well. Instead, npNodeReparent asks npChildSlot which segment the next slot lies in. If that segment does not exist yet, it has npNodeChildSet store the node there, which allocates the segment. The slot lies at child_count, and readers only read below the count, so nobody sees the entry early. The later append then fills the same slot and raises the count.

This relies on npNodeChildSet leaving child_count alone. Its declaration only speaks of storing a child at an index, while raising the count is described for npNodeChildAppend, so that is probably the case, but it is worth checking before this goes in. If npNodeChildSet returns false, npNodeReparent calls npPostMsgAllocFailed with the size of the segment and returns. At that point the node still has its old parent, its old place and its old levels. With the four-child parent, the user gets a report about 64 bytes and the scene is unchanged.

For the levels, refusing the move is less attractive. npNodeRelevel returns void, and load linking also calls it directly, just before a subtree becomes reachable. A walk that needs no memory solves the problem for both callers. npNodeRelevelInPlace goes down through the child lists and comes back up through the parent pointers. On the way up it searches the parent's list for the node it came from and continues with the next sibling. In the 300-child example it starts again at top, which is harmless because each level is derived from the parent's level, and all 300 children end up at level 5.

I do not want to replace the heap stack with this walk altogether. The search on the way up costs up to the length of the parent's list for each child that has children of its own, which adds up under wide parents. So the heap stack stays the normal path, and the other walk takes over only when malloc or realloc fails.

Links need care in the new walk. A link also hangs in the list of its far end, so I keep the test that child->parent is the node being walked. Links get their level but are never descended into, since the first child of a link is its far end. This also means that a link listed twice under one node cannot make the walk repeat itself, because the search on the way up only ever looks for nodes that were descended into. The search is bounded by the child count, so it ends even if the entry has gone. A move to root 0 needs no slot, so it skips the reservation.

A test needs an allocator that can be told to fail. With the segment allocation failing, it should check that the node keeps its parent, its position among its siblings and its level, and that the new parent's child_count has not changed. With malloc failing in npNodeRelevel, and separately with realloc failing for a node with more than 256 children, it should check the level of every node in a subtree several levels deep that contains a link. An ordinary move onto a parent with exactly four children should raise child_count to 5 and list the node once, which also confirms the assumption about npNodeChildSet.

@@ -1,6 +1,8 @@
 // Moving a node, with its subtree, under another parent.
 // The new branch levels are written before the node is appended to its new parent, so a
 // thread that walks the trees never sees the moved subtree with stale levels.
+// Short of memory a move is refused before anything changes, or it is completed: the slot
+// under the new parent is secured first, and the levels can be set without a stack.
 #include <stdio.h>
 #include <stdlib.h>
 #include "scene/node.h"
@@ -17,7 +19,45 @@
 	return false;
 }
 
+// Sets the level of the node's own children from index `from` on, up to and including the
+// first one that has children to walk; returns that one, or null at the end of the list.
+static NPnode* npRelevelChildren(NPnode* node, int from)
+{
+	int children = npNodeChildCount(node);
+	for (int i = from; i < children; i++) {
+		NPnode* child = npNodeChild(node, i);
+		if (!child || child->parent != node) continue;
+		child->branch_level = node->branch_level + 1;
+		if (child->type != kNPnodeLink && npNodeChildCount(child) > 0) return child;
+	}
+	return nullptr;
+}
+
+// The walk of npNodeRelevel without any memory: it climbs by the parent pointers and looks
+// up where in the parent's list it came from, which is slow under wide parents.
+static void npNodeRelevelInPlace(NPnode* top)
+{
+	top->branch_level = top->parent ? top->parent->branch_level + 1 : 0;
+	NPnode* node = top;
+	int from = 0;
+	while (true) {
+		NPnode* below = npRelevelChildren(node, from);
+		from = 0;
+		if (below) {
+			node = below;
+			continue;
+		}
+		if (node == top) return;
+		NPnode* parent = node->parent;
+		int children = npNodeChildCount(parent);
+		while (from < children && npNodeChild(parent, from) != node) from++;
+		from++;
+		node = parent;
+	}
+}
+
 // Depth first with a heap stack: a loaded chain can be far deeper than the thread stack.
+// When the stack cannot be had or grown, npNodeRelevelInPlace does the whole walk.
 // Links hang in the child list of their far end too; only children whose parent is the
 // node being walked belong to its subtree.
 void npNodeRelevel(NPnode* top)
@@ -28,7 +68,10 @@
 	}
 	int capacity = 256, count = 0;
 	NPnode** stack = (NPnode**)malloc(sizeof(NPnode*) * capacity);
-	if (!stack) return;
+	if (!stack) {
+		npNodeRelevelInPlace(top);
+		return;
+	}
 	stack[count++] = top;
 	while (count > 0) {
 		NPnode* node = stack[--count];
@@ -42,6 +85,7 @@
 			if (count == capacity) {
 				NPnode** grown = (NPnode**)realloc(stack, sizeof(NPnode*) * capacity * 2);
 				if (!grown) {
+					npNodeRelevelInPlace(top);
 					free(stack);
 					return;
 				}
@@ -70,6 +114,17 @@
 		return;
 	}
 	NPnode* nullRoot = data->map.nodeRoot[kNPnodeRootNull];
+	if (newParent != nullRoot) {
+		// the append below must not fail once the node has left its old list; a slot at the
+		// count is not read by anyone until the append raises the count
+		int slot = npNodeChildCount(newParent), seg, off;
+		npChildSlot(slot, &seg, &off);
+		if (!newParent->childSeg[seg] && !npNodeChildSet(newParent, slot, node)) {
+			npPostMsgAllocFailed(data, (long long)sizeof(NPnode*) * (kNPchildSegBase << seg),
+				"the child list of the new parent");
+			return;
+		}
+	}
 	NPnode* oldParent = node->parent;
 	if (oldParent && oldParent != nullRoot) npNodeChildTakeOut(oldParent, node);
 	node->parent = newParent;
